The search tests only ever place servers directly inside one top-level group, so nothing checks searching a group that holds another group. Cover that case: results should come in tree order, the inner group should work as a scope, and the online-only option should still find its online servers.

The fixture's add_server always pushes the new node onto group->children, so every server it makes sits exactly one level below the group that a test searches. Search::roots promises the servers at or below a node, in tree order, and users can put groups inside groups. With a flat tree, a walk that ignored inner groups, or that visited them after the servers beside them, would give the same results as a correct one.

I let add_server take an optional parent that falls back to group. A call such as add_server("/srv/media/", false) still appends to group, while add_server("/srv/deep/", true, inner) appends to inner->children. The alternative is to build the node by hand in the test with test::server_node, but that would repeat the helper's work of setting online and pushing the node. The default argument has to be null because a non-static member like group cannot be one, hence the choice inside the body.

The position of the inner group matters. If it came last, visiting direct servers first and subgroups afterwards would yield the right order by accident. I therefore insert it at index 1, between the FTP server and the local one. With one file in each server, searching the outer group must give a.txt, then b.txt from /srv/deep/, then c.txt. Searching inner as the scope must give only /srv/deep/b.txt, which shows that the scope does not reach its siblings.

The last check sets only_online. TreeEntry::online describes a server and is false by default, so both groups carry false. The option must leave out the offline /srv/media/ without dropping the inner group as a whole, so the expected text is a.txt and b.txt. The mask stays empty and directories stays false, so the outcome depends only on the tree's shape and the online flags. Only the tests change, because the header already promises this behaviour.

@@ -52,10 +52,12 @@
         local = add_server("/srv/media/", false);
     }
 
-    SharedPtr<TreeEntry> add_server(const std::string& url, bool online) {
+    // Adds the server to the parent group, or to the top one when none is given.
+    SharedPtr<TreeEntry> add_server(const std::string& url, bool online,
+                                    const SharedPtr<TreeEntry>& parent = nullptr) {
         SharedPtr<TreeEntry> node = test::server_node(url);
         node->online = online;
-        group->children.push_back(node);
+        (parent ? parent : group)->children.push_back(node);
         return node;
     }
 
@@ -124,6 +126,21 @@
     EXPECT_EQ(found(local), "/srv/media/ /srv/media/docs /srv/media/docs/new.txt");
 }
 
+// The inner group stands between two servers, so its place in the order shows.
+TEST_F(SearchTest, ServersOfNestedGroupsAreSearchedInTreeOrder) {
+    const SharedPtr<TreeEntry> inner = TreeEntry::make_group("Inner");
+    group->children.insert(group->children.begin() + 1, inner);
+    const SharedPtr<TreeEntry> deep = add_server("/srv/deep/", true, inner);
+    add_file(root(ftp), "a.txt");
+    add_file(root(deep), "b.txt");
+    add_file(root(local), "c.txt");
+    EXPECT_EQ(found(group), "ftp://files.example/pub/a.txt /srv/deep/b.txt /srv/media/c.txt");
+    EXPECT_EQ(found(inner), "/srv/deep/b.txt");
+    // Groups carry no online state of their own: only the offline server goes.
+    search.only_online = true;
+    EXPECT_EQ(found(group), "ftp://files.example/pub/a.txt /srv/deep/b.txt");
+}
+
 // A search hands its results over while it walks, and a stop ends the walk
 // within a few entries, so that a window can show and stop a search of millions.
 TEST_F(SearchTest, DeliversInBatchesAndEndsSoonAfterAStopRequest) {
